The PostgreSQL engine tests mostly use ordinary input and leave several boundaries unchecked. Please extend them to cover:

- fetching past the end, and with a zero or negative count
- nulls, empty values and extreme values read back from the table
- a null parameter in a comparison, a text with no placeholders, and an update that matches no row
- a transaction that fails without a savepoint, and a savepoint rollback over rows that succeeded
- a database with no tables left
- values a column cannot hold

These are the inputs where a regression would silently lose or change data. Keep the existing checks as they are.

These tests are the place where the engine meets a real PostgreSQL server, so they are also where its behaviour at the boundaries should be fixed. The checks around the places I have in mind are sound, but they mostly stop once the ordinary case is proven. I want to extend them without touching the engine, so every new expectation has to follow from its documented interface, from a check that already passes, or from a plain PostgreSQL rule.

The packet test ends with a query that returns no rows: one fetch of 2000 gives false and leaves `got` empty. Nothing there asks the same cursor a second time. A client that requests one packet too many should get the same quiet answer, so I assert `atEnd()`, fetch again, and expect false and an empty vector once more.

The count itself has a boundary too. The cursor interface promises that a count of zero or less reads all the rows. A negative count is the more fragile half of that promise, because it could easily end up inside a FETCH statement, where PostgreSQL takes a negative number as a request to move backwards. I therefore want both 0 and -1 tested, and tested after a normal packet, because a cursor that has already moved is where a backward read would show.

With five rows and a first packet of 2, a following `fetch(-1, got)` should append the other three and return false. The vector then holds IDs 1 to 5 and the cursor is at its end. If the engine read backwards or started over, the size or the last ID would be wrong. The present lines make no such call, so that fault would pass unnoticed here.

The column test closes with checks on origins and declared types, which describe columns rather than boundary values. What I miss is a row made of nulls next to a row made of empty and zero values. `Value` documents null as distinct from empty text and from 0, and the way to lose that distinction is a binding or a reader that treats a length of zero as absence. An empty blob is especially exposed, since its length is zero and it still has to arrive as a blob.

I write this as a round trip: each row goes in through parameters, is read back by its ID, and is compared cell by cell with what was stored. A table of separate expected values would repeat the input and invite mistakes. The round trip works because the chosen numbers, 0.0, -0.5 and -0.25, are exact in a double, so the numeric column with four decimals gives back an equal value. I avoid fractions where an exact comparison would depend on rounding.

The third row in that round trip holds extremes: 2147483647 for the integer key, -32768 for the smallint, the last second of the year 9999, and a blob of three zero bytes. Its text contains an apostrophe, double quotes and a question mark, because a bound value must never be read as SQL or as a placeholder. The date in the second row is a midnight, which must keep its 00:00:00 in the stored form even though the display text leaves it out.

For parameters, the present check counts two placeholders in `select ? + ?`. The other end is a text that has none, and a question mark inside a literal must still count as none, so I expect an empty list for `select 1 where '?' = '?'`. An update aimed at ID 99, which does not exist among five rows, should return 0 rather than raise an error. A null bound in a comparison should find no row, since SQL equality with null is never true.

The savepoint test ends with a commit and a count of 4, after the failed duplicate has been undone on its own. The complementary case is a failure with no savepoint to return to. PostgreSQL then refuses every further statement until the transaction is rolled back, and the guard rolls back when it leaves scope without a commit. I want both facts pinned: the insert of 11 after the duplicate key is refused, and the earlier insert of 10 is gone afterwards, so the count is back to 2.

That is only half the story if the connection stays poisoned, so a second guard follows at once, inserts 10 again and commits, and the count becomes 3. I leave out committing a failed transaction. PostgreSQL answers such a commit by rolling back, and how the engine reports that still has to be checked, so I would be guessing at the expectation.

Rolling back to a savepoint also has to undo rows that went in without any error. In the new case, 10 is inserted before the savepoint, 11 and 12 after it, and 13 once the rollback to the savepoint is done. The IDs left must read 1,10,13. I read them through `m_pg`, which uses a connection of its own, so the result is what was really committed and not merely what the engine's session sees.

The table list test expects three names with their types. A database where nothing is left is a natural boundary for that list, and it shows that no system table slips in when there is no user table beside it. After dropping the view and both tables, the list should be empty. The `DROP` should not have to wait on the engine's session, because in this test that session has only listed the catalogue.

The error test covers an unknown column and a NOT NULL violation, then shows the connection still answers `select 1`. Values that do not fit their column are a separate class of failure. Value(32768) for `Small` gets no attention there now. With the new case it must raise a `SqlError` containing "out of range", whichever way the integer is bound, because PostgreSQL uses that phrase both when it casts a number and when it parses a text. A 30 February fails with the same phrase, "12x" is invalid numeric syntax, and 1000000000000000 overflows a numeric(19,4), which leaves room for 15 digits before the point.

After the four refusals the table must be empty, and then the neighbouring valid values, 32767, 999999999999999.9999 and 29 February 2024, must go in as one row. That last step matters, because without it an engine that refused everything would also satisfy the loop. I match short fragments of the server's messages rather than whole sentences, since the wording around them depends on how the value arrives. The file's opening comment lists what the tests cover, so it should name these value checks too.

@@ -4,7 +4,8 @@
  * Queries return cursors read in packets by fetch, which appends rows and reports whether more
  * follow. The tests check that these server cursors survive transactions and idle(), close on
  * reset and fail clearly once their connection is lost. Others cover parameter binding, column
- * metadata, savepoints, when a request may reconnect, the table list and error messages.
+ * metadata, nulls and limits of the types, savepoints, when a request may reconnect, the table
+ * list, refused values and error messages.
  */
 #include "db/PostgresEngine.h"
 #include "db/Database.h"
@@ -162,6 +163,28 @@
     // A result with no rows returns false on its first fetch and adds nothing.
     EXPECT_FALSE(empty->fetch(2000, got));
     EXPECT_TRUE(got.empty());
+    // Asking once more past the end gives the same answer.
+    EXPECT_TRUE(empty->atEnd());
+    EXPECT_FALSE(empty->fetch(2000, got));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(PostgresEngineTest, ACountOfZeroOrLessReadsAllTheRowsThatAreLeft)
+{
+    addRows(5);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto cursor = m_db->query("select \"ID\" from \"T\" order by \"ID\"", {},
+                                  db::SqlForm::Native);
+        std::vector<db::Row> got;
+        EXPECT_TRUE(cursor->fetch(2, got));
+        // The packet of 2 stays in got and the other 3 rows follow it.
+        EXPECT_FALSE(cursor->fetch(count, got));
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got.front()[0].toInt(), 1);
+        EXPECT_EQ(got.back()[0].toInt(), 5);
+        EXPECT_TRUE(cursor->atEnd());
+    }
 }
 
 TEST_F(PostgresEngineTest, ClosingACursorFreesItOnTheServer)
@@ -227,6 +250,31 @@
     EXPECT_TRUE(columns[8].originTable.empty()) << "an expression comes from no table";
 }
 
+TEST_F(PostgresEngineTest, NullsEmptyValuesAndLimitsComeBackAsTheyWereStored)
+{
+    const std::vector<db::Row> stored = {
+            // Null wherever the table allows it.
+            {Value(1), Value(), Value(false), Value(), Value(), Value(), Value(), Value()},
+            // Empty or zero, which is not null; a midnight keeps its time.
+            {Value(2), Value(""), Value(false), Value(0.0), Value(0.0),
+             Value(DateTime{"2024-01-01 00:00:00"}), Value(Bytes{}), Value(0)},
+            // The largest integer, the smallest smallint, quotes and a ? inside a text, and a
+            // blob of zero bytes alone.
+            {Value(2147483647), Value("it's a \"?\""), Value(true), Value(-0.5), Value(-0.25),
+             Value(DateTime{"9999-12-31 23:59:59"}), Value(Bytes{std::string(3, '\0')}),
+             Value(-32768)},
+    };
+    for (const auto &row : stored) {
+        SCOPED_TRACE(row[0].toText());
+        EXPECT_EQ(exec("insert into \"T\" values (?, ?, ?, ?, ?, ?, ?, ?)", row), 1);
+        const auto got = rows("select * from \"T\" where \"ID\" = ?", {row[0]});
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(got[0][i], row[i]) << "column " << i;
+    }
+}
+
 TEST_F(PostgresEngineTest, ParametersAreBoundAndCounted)
 {
     addRows(5);
@@ -238,6 +286,11 @@
               1u)
             << "citext compares without regard to case";
     EXPECT_EQ(m_db->engine().parameterNames("select ? + ?").size(), 2u);
+    EXPECT_TRUE(m_db->engine().parameterNames("select 1 where '?' = '?'").empty());
+    // No row has ID 99, which is a count of 0 and no error; a null equals no ID at all.
+    EXPECT_EQ(exec("update \"T\" set \"Name\" = ? where \"ID\" = ?", {Value("none"), Value(99)}),
+              0);
+    EXPECT_TRUE(rows("select \"ID\" from \"T\" where \"ID\" = ?", {Value()}).empty());
     // A default Value binds SQL null; IDs 1 and 2 are updated, and execute returns that count.
     EXPECT_EQ(exec("update \"T\" set \"Name\" = ? where \"ID\" <= ?", {Value(), Value(2)}), 2);
     EXPECT_EQ(rows("select count(*) from \"T\" where \"Name\" is null")[0][0].toInt(), 2);
@@ -276,6 +329,43 @@
     t.commit();
     // The 2 original rows plus 10 and 11 give 4; the failed duplicate of 1 left nothing.
     EXPECT_EQ(rows("select count(*) from \"T\"")[0][0].toInt(), 4);
+}
+
+TEST_F(PostgresEngineTest, AFailureWithoutASavepointCostsTheWholeTransactionAndNoMore)
+{
+    addRows(2);
+    {
+        db::TransactionGuard t(*m_db);
+        EXPECT_EQ(exec("insert into \"T\" (\"ID\") values (10)"), 1);
+        EXPECT_THROW(exec("insert into \"T\" (\"ID\") values (1)"), SqlError);
+        // Valid by itself, but the server refuses everything until the rollback.
+        EXPECT_THROW(exec("insert into \"T\" (\"ID\") values (11)"), SqlError);
+    }
+    EXPECT_EQ(rows("select count(*) from \"T\"")[0][0].toInt(), 2);
+    {
+        // The next transaction starts clean and can take the same ID.
+        db::TransactionGuard t(*m_db);
+        EXPECT_EQ(exec("insert into \"T\" (\"ID\") values (10)"), 1);
+        t.commit();
+    }
+    EXPECT_EQ(rows("select count(*) from \"T\"")[0][0].toInt(), 3);
+}
+
+TEST_F(PostgresEngineTest, RollingBackToASavepointAlsoUndoesRowsThatSucceeded)
+{
+    addRows(1);
+    db::TransactionGuard t(*m_db);
+    auto &engine = m_db->engine();
+    exec("insert into \"T\" (\"ID\") values (10)");
+    engine.savepoint("row0");
+    exec("insert into \"T\" (\"ID\") values (11)");
+    exec("insert into \"T\" (\"ID\") values (12)");
+    engine.rollbackToSavepoint("row0");
+    exec("insert into \"T\" (\"ID\") values (13)");
+    t.commit();
+    // Read on another connection: what was committed, without 11 and 12.
+    EXPECT_EQ(m_pg.value("select string_agg(\"ID\"::text, ',' order by \"ID\") from \"T\""),
+              "1,10,13");
 }
 
 TEST_F(PostgresEngineTest, ALostConnectionDropsItsCursorsClearlyAndTheNextRequestReconnects)
@@ -352,6 +442,9 @@
     // objects appear, and the view is typed VIEW.
     EXPECT_EQ(names, (std::vector<std::string>{"aLower", "T", "V"}));
     EXPECT_EQ(types, (std::vector<std::string>{"TABLE", "TABLE", "VIEW"}));
+    // With all three gone the list is empty: no system table takes their place.
+    m_pg.exec("DROP VIEW \"V\"; DROP TABLE \"aLower\", \"T\"");
+    EXPECT_TRUE(m_db->tables().empty());
 }
 
 TEST_F(PostgresEngineTest, ErrorsCarryTheServersMessageAndLeaveTheConnectionUsable)
@@ -366,6 +459,39 @@
     // requests after both errors.
     EXPECT_THROW(exec("insert into \"T\" (\"ID\", \"Flag\") values (1, null)"), SqlError);
     EXPECT_EQ(rows("select 1")[0][0].toInt(), 1);
+}
+
+TEST_F(PostgresEngineTest, AValueItsColumnCannotHoldIsRefusedAndNothingIsStored)
+{
+    struct Refused
+    {
+        const char *column;
+        Value value;
+        const char *message;
+    };
+    // numeric(19,4) leaves 15 digits before the point; the last value has 16.
+    const Refused cases[] = {
+            {"Small", Value(32768), "out of range"},
+            {"Day", Value("2024-02-30 00:00:00"), "out of range"},
+            {"Price", Value("12x"), "invalid input syntax"},
+            {"Price", Value("1000000000000000"), "numeric field overflow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            exec(std::string("insert into \"T\" (\"ID\", \"") + c.column + "\") values (?, ?)",
+                 {Value(1), c.value});
+            ADD_FAILURE() << "a value that does not fit " << c.column;
+        } catch (const SqlError &e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        }
+    }
+    EXPECT_EQ(rows("select count(*) from \"T\"")[0][0].toInt(), 0);
+    // The nearest values that do fit are taken, under the ID the refused rows asked for.
+    EXPECT_EQ(exec("insert into \"T\" (\"ID\", \"Small\", \"Day\", \"Price\") values (?, ?, ?, ?)",
+                   {Value(1), Value(32767), Value("2024-02-29 00:00:00"),
+                    Value("999999999999999.9999")}),
+              1);
 }
 
 TEST_F(PostgresEngineTest, AWrongLoginIsReportedWithTheDatabaseNamed)
